A chart file can carry a zoom in which an axis range has reversed limits or a limit that is not a finite number. Such a range is taken over as it stands, so the reopened chart gets an axis it cannot sensibly show. That axis should open with its unzoomed range while the usable axes keep their zoom. If no range is usable, the chart should open unzoomed.

When the file's zoom flag is true, ReadContent copies bottom, left and right straight into ZoomBottom, ZoomLeft and ZoomRight. Nothing looks at the values. They are plain doubles from the file, so a range can have its minimum above its maximum, or a limit can be NaN or infinite. The form's BottomRange and VerticalRange are documented to return the zoom while one is set, so the bad limits probably reach the drawing code unchanged.

I want the smallest loss for the user, so I judge each axis separately. Refusing the file would report a failed load over series that have already been read correctly, and dropping the whole zoom would discard two good ranges because of one bad one. Swapping reversed limits is tempting, but it guesses at what was meant and does nothing for NaN. The form can already say what an axis shows without a zoom, and that is a natural replacement. The replacement has to be computed while Zoomed is false, because otherwise the form would answer with the zoom it held before. It also has to come after the loop over ReadSeries, because the unzoomed range depends on the points. The present assignment already sits after that loop, so the position is right.

Two edge cases need a decision. Equal limits stay accepted: a TAxisRange starts with 0 for both members, so a zoom can hold such a range for an axis that nobody has set, and it should read back as it does now. If all three ranges are unusable, filling in three unzoomed ranges and setting Zoomed would pin the axes to the present data, so points added later could fall outside the view. In that case Zoomed stays false and the zoom fields are left alone. The field order and the result of the load are not affected, because all three ranges are still read and an unusable one does not make ReadContent return false.

Take a zoomed file with bottom 10 to 20, left 50 to 5 and right 0 to 100. At present ZoomLeft becomes 50 to 5. With the check, ZoomBottom and ZoomRight keep the file's values, and ZoomLeft becomes whatever VerticalRange(true) gives for the loaded series. If instead each of the three ranges has NaN as its minimum, the present code sets Zoomed to true with those limits, whereas the new code leaves Zoomed false.

A test should load a zoomed chart with one reversed range and compare that axis with the same chart's unzoomed range, while checking that the other two ranges are exactly those of the file. It should also cover one NaN or infinite limit, three unusable ranges, and a range with equal limits that survives unchanged. An ordinary zoom must still read back with the same values.

@@ -8,6 +8,7 @@
 #include "kernel/documents/chart_file.h"
 
 #include <array>
+#include <cmath>
 
 #include "kernel/files/binary_filer.h"
 #include "kernel/files/byte_stream.h"
@@ -140,6 +141,29 @@
         s.PointerVisible = r.Bool();
     }
     return true;
+}
+
+// Whether an axis can show the range: finite limits that are not reversed. Equal limits pass,
+// since a range that nobody has set holds 0 twice.
+bool IsUsableRange(const TChartForm::TAxisRange& range) {
+    return std::isfinite(range.Minimum) && std::isfinite(range.Maximum) && range.Minimum <= range.Maximum;
+}
+
+// Zooms the form to the ranges of the file; the series must have been read. An axis whose range
+// is unusable gets the one it shows without zoom; with no usable range the form stays unzoomed.
+void RestoreZoom(TChartForm& form, const TChartForm::TAxisRange& bottom, const TChartForm::TAxisRange& left,
+                 const TChartForm::TAxisRange& right) {
+    // Zoomed must be false while BottomRange and VerticalRange are asked, or they would answer
+    // with the zoom that the form held before.
+    form.Zoomed = false;
+    const bool bottomUsable = IsUsableRange(bottom);
+    const bool leftUsable = IsUsableRange(left);
+    const bool rightUsable = IsUsableRange(right);
+    if (!bottomUsable && !leftUsable && !rightUsable) return;
+    form.ZoomBottom = bottomUsable ? bottom : form.BottomRange();
+    form.ZoomLeft = leftUsable ? left : form.VerticalRange(true);
+    form.ZoomRight = rightUsable ? right : form.VerticalRange(false);
+    form.Zoomed = true;
 }
 
 // Steps after the signature; false on a refused kind or a bad end.
@@ -168,12 +192,8 @@
     const std::size_t seriesCount = r.Count(17);
     for (std::size_t i = 0; i < seriesCount; ++i)
         if (!ReadSeries(r, form)) return false;
-    form.Zoomed = zoomed;
-    if (zoomed) {
-        form.ZoomBottom = bottom;
-        form.ZoomLeft = left;
-        form.ZoomRight = right;
-    }
+    form.Zoomed = false;
+    if (zoomed) RestoreZoom(form, bottom, left, right);
     form.ThreeD = r.Bool();
     if (form.FKind == kChartPie) {
         // The value is read even when there is no series to take it, because the writer puts a 0
